When a popup menu expands its user tools placeholder, it inserts the whole tool list without looking at the items the menu already has. If the menu already contains an item for one of those tools, that tool appears twice, with the same command behind both entries. A tool that already has its own item in that menu should stay where it is and not be listed again; the remaining tools should still appear at the placeholder, in their usual order. If no tools remain to be listed, the placeholder should disappear without adding separators.

ExpandUserTools finds the items whose commandId is pTools->toolsMenuCommand, removes them and remembers the index of the first one in nPlace. It then walks the list from pTools->GetTools() and builds a CVrxPToolbarMenuButton for each tool it meets. The only question it asks about the list before inserting is whether it is empty. Nothing compares a tool's commandId with the items that remain in the menu, so a tool that already has an item of its own there gets a second one.

Such a menu is possible because a tool's command is an ordinary command id, and an ordinary item can carry it. In customise mode the items as edited go back into the button that opened the popup, so a user can probably place one tool directly in a menu that also holds the placeholder. A menu resource that names a tool's id beside the placeholder leads to the same result. The two entries send the same command, so the second one only makes the menu longer.

Take a menu with items New, T1 and the placeholder, while the manager holds the tools T1 and T2. Today the placeholder at index 2 is removed and nPlace stays 2, which is now the end of the list. A separator goes in at 2, T1 at 3 and T2 at 4, so the menu reads New, T1, separator, T1, T2. With the change, T1 is recognised at index 1 and only T2 is still to be listed, so the menu reads New, T1, separator, T2.

The second case is the same menu with T1 as the only tool. Today it ends as New, T1, separator, T1. Skipping T1 inside the insertion loop would leave New, T1, separator, because the leading separator goes in before the loop starts. That is why I want to know which tools are left before any separator is inserted. The condition around the whole block then tests that remaining set instead of the manager's list, and this menu ends as New, T1.

I therefore collect the remaining tools into a std::vector first, in a helper called ToolsWithoutItem, and let the existing insertion code run over that vector. The order is the manager's order, because the helper walks the same CObList from its head. The separator rules at both ends of the inserted group do not need to change: they look at the neighbours of nPlace and do not care how many tools go in. When the vector is empty, the function behaves as it does for an empty tool list, and the final pass over doubled separators still runs.

The other way round would be to remove the separate item and keep the tool in the expanded group. I decide against that, because the separate item was put at its position on purpose, while the placeholder only says where the rest belongs. Removing it would also discard any text or image that item has of its own. Leaving it alone means the expansion removes nothing except the placeholders and the separators that go with them, as it does now.

To recognise an item I need the same test the placeholder loop already makes: the commandId matches and the item is not a separator. I put that test into IndexOfCommandItem, which returns the first matching index from a given start, or -1. The placeholder loop can use it too, so both places agree on what counts as an item of a command. CVrxPToolBar has an IndexOfCommand, but its description says nothing about separators, and the present loop excludes them explicitly, so I keep that exclusion in my own helper.

Moving the placeholder loop to this helper must not change which items it removes. Today the index stays where it is after a removal and advances only past items that do not match. The new loop searches again from the index of the last removal, so it visits the same items in the same order. If a removal also takes a trailing separator and the start index lies at or past the end, the search returns -1 and the loop ends, just as the old bound ended it. nPlace still takes the index of the first placeholder.

The comparison covers this popup's own items. A tool that sits in a submenu is still listed at the placeholder, which seems right, because the submenu is a different menu to the reader. One point still has to be checked: in a shortened menu, an existing tool item may be held back until the menu is expanded. The tool would then appear together with the other held-back items, which I find acceptable.

Tests should pin down both example menus, item by item, including the absence of a trailing separator in the second one. A further case should place the tool's own item after the placeholder, since the search has to cover the whole menu and not just the part before nPlace. A menu without any tool item should give the same result as today: A, placeholder, B with two tools still ends as A, separator, tool, tool, separator, B. Two placeholders in one menu should still produce a single group of tools.

@@ -4,7 +4,8 @@
  * buttons, so an index here is a button index there. Other methods find what opened the popup,
  * climb the chain of owner popups, post a chosen command to the receiver window and tell a dialog
  * or property page which popup is open. ExpandUserTools rewrites the item list in place, swapping
- * a placeholder item for the user's tools.
+ * a placeholder item for those of the user's tools that have no item of their own in the menu
+ * yet.
  */
 #include "toolbars/CVrxPPopupMenu.h"
 
@@ -21,10 +22,35 @@
 #include "toolbars/CVrxPToolbarMenuButton.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 const UINT kFirstSystemCommand = 0xF000, kLastSystemCommand = 0xF1EF;
+
+// The index of the first item at or after nStart that stands for the command, or -1. A separator
+// does not count, whatever id it carries.
+int IndexOfCommandItem(const CVrxPPopupMenu& popup, UINT nCommand, int nStart = 0)
+{
+    for (int i = nStart; i < popup.ItemCount(); i++)
+        if (popup.ItemAt(i)->commandId == nCommand && !popup.ItemAt(i)->IsSeparator())
+            return i;
+    return -1;
+}
+
+// The tools, in the order of the list, that the popup does not show through an item of their own.
+// Only the popup's own items are looked at, not those of its submenus.
+std::vector<const CVrxPUserTool*> ToolsWithoutItem(const CVrxPPopupMenu& popup, const CObList& tools)
+{
+    std::vector<const CVrxPUserTool*> missing;
+    for (POSITION pos = tools.GetHeadPosition(); pos != NULL;)
+    {
+        const CVrxPUserTool* pTool = static_cast<const CVrxPUserTool*>(tools.GetNext(pos));
+        if (IndexOfCommandItem(popup, pTool->commandId) < 0)
+            missing.push_back(pTool);
+    }
+    return missing;
+}
 }
 
 int CVrxPPopupMenu::InsertItemCopy(const CVrxPToolbarButton& button, int nIndex)
@@ -173,19 +199,15 @@
     if (pTools == nullptr)
         return;
     int nPlace = -1;
+    const UINT nPlaceholder = pTools->toolsMenuCommand;
     // A removal may take a separator left last or doubled with the item.
-    for (int i = 0; i < ItemCount();)
-    {
-        if (ItemAt(i)->commandId != pTools->toolsMenuCommand || ItemAt(i)->IsSeparator())
-        {
-            i++;
-            continue;
-        }
+    for (int i = IndexOfCommandItem(*this, nPlaceholder); i >= 0; i = IndexOfCommandItem(*this, nPlaceholder, i))
+    {
         // Tools go where the first placeholder stood; further placeholders are removed without
         // listing the tools again.
         if (nPlace < 0)
             nPlace = i;
-        // The index does not advance after a removal, because the items behind it move forward.
+        // The next search starts at the same index, because the items behind it move forward.
         MenuBar()->RemoveButtonAt(i);
     }
     if (nPlace < 0)
@@ -193,16 +215,17 @@
     // With a separator at 1 and the placeholder last at 2, a removal that takes both leaves one
     // item, so the place drops from 2 to 1, the end of the list.
     nPlace = std::min(nPlace, ItemCount());
-    const CObList& tools = pTools->GetTools();
-    if (!tools.IsEmpty())
+    // A tool with an item of its own keeps that item and is not listed a second time. This is
+    // settled before the separators go in: with no tool left to list, none may be added.
+    const std::vector<const CVrxPUserTool*> missing = ToolsWithoutItem(*this, pTools->GetTools());
+    if (!missing.empty())
     {
         // Items A, placeholder, B with two tools end as A, separator, tool, tool, separator, B. At
         // either end of the menu, or next to an existing separator, none is added.
         if (nPlace > 0 && !ItemAt(nPlace - 1)->IsSeparator())
             InsertSeparatorItem(nPlace++);
-        for (POSITION pos = tools.GetHeadPosition(); pos != NULL;)
+        for (const CVrxPUserTool* pTool : missing)
         {
-            const CVrxPUserTool* pTool = static_cast<const CVrxPUserTool*>(tools.GetNext(pos));
             CVrxPToolbarMenuButton item(pTool->commandId, NULL, 0, pTool->name);
             const int nUserImage = CVrxPCommandManager::Get().MenuUserImageOf(pTool->commandId);
             if (nUserImage >= 0)
